The region cross-reference tests run in whatever byte order the process happens to have for its files. Unless QXBASE_FILE_ORDER=big is set for the run, the big-endian layout of RXP, RXL and LXP files goes unchecked. A conversion that is wrong in just one order could therefore pass unnoticed.

Please cover both file byte orders in a single test run, for all three kinds of file. The test should check the bytes on disk as well as the records read back. Switching the order must not carry over into tests that run later in the same process.

The process file order is a setting of the base library. By default it comes from the environment when the first file is opened, and `QXBASE_FILE_ORDER=big` selects the big order. `RegionXrefTest` has no hook of its own that touches this setting, so its tests take the order they are given. The helper that decodes a stored word already has a branch on `big` with two shift expressions, but one process with a fixed order exercises only one of them. A run without the environment variable probably never looks at a big-order file at all.

The testing interface already offers what is needed. `set_file_order` fixes the order for the process and returns false, with nothing changed, while any file is open. I could leave this to the build and run the whole program twice with different environments, but then the coverage would depend on how somebody starts the tests. Switching inside a test keeps the guarantee next to the checks, and a developer who runs this one program gets both layouts.

I add a separate test and do not wrap the existing record test in another loop. The existing test deals with gaps, reads past the end and the caller's buffer, and it should stay readable. The new one asks a narrower question: does a file made in a given order have that order's bytes, and does it read back as the same words? It loops over a small table, `kOrders`, and over `kKinds`, and gives each order a coverage of its own. That way no file from the first order is replaced or reused in the second.

Reading the records back is not enough on its own. Suppose the process is set to big, but a routine still writes and reads little-endian words. The word 11 then lands on disk as 0b 00 00 00 and comes back as 11, so a round trip looks perfect. For this reason `kOrders` spells out the four bytes of the word 11 in each order: 0b 00 00 00 for little and 00 00 00 0b for big. The first four bytes of the file are compared with them directly. In the faulty case this comparison fails, while the round trip alone would pass.

The second record is checked through `stored_word`, which must give 21 at word index `k.words`. That is index 2 in a two-word file and index 1 in an LXP file. With two records the file must hold 16 bytes for RXP and RXL, and 8 bytes for LXP. Reading back must then give 11, 12, 21, 22 for the two-word kinds and 11, 21 for LXP. The new test therefore also uses both sides of the `big` choice in `stored_word`, whatever the environment says.

The order belongs to the process, so a test that changes it has to put it back. I do this in the fixture: `SetUp` remembers the order it finds once the base class is ready, and `TearDown` restores it before the base class cleans up. A restore at the end of the test body would be skipped when an `ASSERT` returns early. `TearDown` still runs in that case. The shared fixture may well reset the library anyway, but I prefer not to depend on that here.

One limit remains. If a failed assertion leaves a channel open, `set_file_order` refuses and the restore has no effect. This only follows a test that has already failed, so I accept it and say so in a comment. At the start of each round the switch itself is asserted, because a refused switch would otherwise repeat the previous order under the wrong label.

The class comment says that the helpers keep no state. This stays true of the static helpers, but the fixture now holds one value, so the comment needs a sentence about it. The test ends with the usual check that no file is left open, which is also what allows the order to be restored afterwards.

@@ -42,9 +42,19 @@
 
 // The helpers take a Kind and call through its pointers, so one test body can run over all three
 // kinds of file. They are static and keep no state; channels they hand back must be closed by the
-// caller.
+// caller. The fixture itself keeps one value, the process file order a test starts with, so that
+// a test may switch the order.
 class RegionXrefTest : public SubclassTest {
  protected:
+  void SetUp() override {
+    SubclassTest::SetUp();
+    initial_order = qxb::testing::file_order();
+  }
+  void TearDown() override {
+    // Refused while a file is open, which happens only after a test that has already failed.
+    qxb::testing::set_file_order(initial_order);
+    SubclassTest::TearDown();
+  }
   static int32_t create(const Kind &k, const std::string &cover, const std::string &sub,
                         int32_t *status) {
     // Starts at 0, so a refused call, which leaves the channel argument alone, returns 0 to the
@@ -101,6 +111,7 @@
     routine(cover.data(), sub.data(), &e, cover.size(), sub.size());
     return e;
   }
+  qxb::testing::FileOrder initial_order = qxb::testing::FileOrder::little;
 };
 
 // The stored word as the process file order keeps it.
@@ -116,6 +127,18 @@
                    : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
   return int32_t(v);
 }
+
+// A process file order and the four bytes that hold the word 11 in it.
+struct OrderCase {
+  const char *name;
+  qxb::testing::FileOrder order;
+  char eleven[4];
+};
+
+const std::array<OrderCase, 2> kOrders{{
+    {"little", qxb::testing::FileOrder::little, {11, 0, 0, 0}},
+    {"big", qxb::testing::FileOrder::big, {0, 0, 0, 11}},
+}};
 
 TEST_F(RegionXrefTest, RecordsAreWrittenAndReadByNumberInTheFileByteOrder) {
   const std::string cover = coverage("cov", 1);
@@ -165,6 +188,28 @@
     EXPECT_EQ(st, -1) << "past the last record";
     EXPECT_EQ(got[0], 42) << "a failed read leaves the record";
     k.close(&ch);
+  }
+  EXPECT_EQ(qxb::testing::open_file_count(), 0);
+}
+
+TEST_F(RegionXrefTest, BothFileOrdersAreStoredAndReadBack) {
+  for (const OrderCase &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(qxb::testing::set_file_order(o.order)) << "refused only while a file is open";
+    const std::string cover = coverage(o.name, 1);
+    for (const Kind &k : kKinds) {
+      SCOPED_TRACE(k.name);
+      make(k, cover, "zones", 2);
+      const std::string bytes = qxtest::read_file(sub_path(cover, "zones", k.code));
+      ASSERT_EQ(bytes.size(), std::size_t(2 * 4 * k.words));
+      // Compared as bytes: a file written and read in the same wrong order would still read back
+      // as the right words.
+      EXPECT_EQ(bytes.substr(0, 4), std::string(o.eleven, 4));
+      EXPECT_EQ(stored_word(bytes, std::size_t(k.words)), 21) << "the start of record 2";
+      const std::vector<int32_t> words = k.words == 2 ? std::vector<int32_t>{11, 12, 21, 22}
+                                                      : std::vector<int32_t>{11, 21};
+      EXPECT_EQ(words_of(k, cover, "zones"), words);
+    }
   }
   EXPECT_EQ(qxb::testing::open_file_count(), 0);
 }
